The button style tests leave parts of the precedence rules unpinned. A faulty lookup, glass theme or theme copy could let the wrong source win and still pass. We want coverage for icon styles that carry no size, for the radius, padding, label and icon-only lookups agreeing with the size row at every size, and for a given label role beating the row's. Also cover glass themes that are empty or partly filled, button theme entries folded over a size row, and a replaced button entry keeping nothing of the old one. Existing checks stay as they are.

These tests are about which source wins and where an unset field falls through to. Several present checks would accept an implementation that gets that rule wrong, because their inputs do not separate the right behaviour from a likely mistake. I want inputs for which the two give different answers, and I want every expectation to follow from the contracts or from values the tests already state.

The clearest example is the component theme. The present check copies a theme with a button height of 40 and expects 40 back. An implementation that merges the new button entry into the old one also gives 40, because the new entry sets the very field being read. So the check shows that the new value arrives, but it cannot show that the old entry is gone.

A button entry that sets only a width separates the two. The source theme has a base height of 30. With true replacement, copying in a base of width 10 gives an entry equal to the given one, with no height. With merging, the result has width 10 and height 30, and the comparison fails. I compare the whole entry and not just the height, so a leftover in any other field is caught as well.

The same function has a second side, which is a theme that has no button entry yet. Giving one should fill the gap and keep the label, while passing nullopt should leave the gap open. The present nullopt check uses a theme that does have a button, so it does not show that an absent entry stays absent. A theme holding just a label covers both situations.

For icon sizes, the present table ends with a leading style that has a colour but no size, which falls to a trailing size of 20. That is one step of the search. I also want the icon-only button's own style to be sizeless while the leading style says 20. A lookup that sees the sizeless style and goes straight to the row gives 18 there, where the right answer is 20. The remaining rows check that the search still reaches the row, 18 for icon-only and 16 for a rectangle, when no given style has a size.

The size lookups need a different approach. The radius, padding, label and icon size functions each promise the row's value when nothing overrides it, and sizeStyle returns that same row. If one of them kept its own table, the two could drift apart at a size that nobody spells out. Writing out literal numbers for every size would copy the table into the test, so I compare each lookup with the row instead.

I walk the sizes by enumCount, so a size introduced later is included without further work, and SCOPED_TRACE prints the index when a row fails. I assert that padding and iconOnlyStyle are present before reading through them. A missing value then ends the test with a clear failure instead of undefined behaviour. I compare only the icon-only size there, since it maps to exactly one field of the row.

The same loop is a good place for the horizontal override. With 20 given, left and right become 20, while top and bottom come from the row of that size. An empty CoreTextStyle also belongs there. It is a present value with nothing in it, and it should give the row's label exactly as nullopt does. A lookup that treats any present style as a full replacement would return a label without a role.

The label test currently lays a font size of 15 over the row and checks that the role labelLarge survives. It does not try the opposite, a given style that names its own role. I use codeSm with a weight of 700 over the xs row and expect exactly those two fields. The xs row is a safe choice because the neighbouring check already shows that its label holds nothing but the labelSmall role, so the full comparison rests on known values.

In the glass theme, the present given theme has a plain entry with a border of 1 and dashed set, and both come through. That result is the same whether the glass plain style is merged with the given entry or simply replaced by it. A plain entry that sets only dashed tells them apart. Merging gives a border width of 0 with dashed set, whereas replacement leaves the border width unset, so the button could pick up a border from elsewhere in the chain.

For the glass base I use a minWidth of 0 together with a borderWidth of 2. The zero is a deliberate value and must beat the glass 44, so code that tests for truthiness instead of presence fails here. The height of 44 and the pressed scale of 1.0 are not given and must remain. The border width is a field that the glass base does not set, so it checks that such fields pass through too.

An empty theme is a separate input from nullopt, because the function receives a present optional with no fields in it. It should equal the result for no theme at all. A theme with a base and no variants should still get the borderless plain entry, while its width of 60 arrives in the base. Both are cheap to check beside the nullopt case, whose result is already at hand.

Finally, the theme's contract says that the base applies to every button and the variant's style comes after it, and that order deserves a check with real button records. I fold a base, a ghost entry and a caller's style over the xs row with resolveStyleChain. Height is set by all three and ends at the caller's 28, width ends at the ghost entry's 80, and minWidth keeps the base's 50. Nested records have to merge as well, so the gap keeps the row's size of 4 and gains a cross size of 2.

I use primary for the missing-entry case. QMap::value gives an empty style for it, so the height is the base's 30 and the width its 90, and the nullopt in the caller's place is skipped. The chain function is declared in core_style.h, which I include directly because the test now names something from it. Nothing in the kit itself needs to change, and the existing expectations keep their values.

@@ -11,6 +11,7 @@
 #include "vexa_core/component/contracts/button/core_button_variant_style.h"
 #include "vexa_core/component/contracts/toolbar_group/core_toolbar_group_contract.h"
 #include "vexa_core/component/core_component_theme.h"
+#include "vexa_core/component/core_style.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
             {"rectangle, trailing only", false, {}, twenty, {}, 20},
             {"rectangle, leading beats trailing", false, twelve, twenty, {}, 12},
             {"leading without size falls to trailing", false, colourOnly, twenty, {}, 20},
+            // A style without a size passes the search on to the next style, and to the row when no
+            // given style has a size.
+            {"icon-only, own without size falls to leading", true, twenty, {}, colourOnly, 20},
+            {"icon-only, leading without size", true, colourOnly, {}, {}, 18},
+            {"icon-only, neither own nor leading has a size", true, colourOnly, {}, colourOnly, 18},
+            {"rectangle, trailing without size", false, {}, colourOnly, {}, 16},
+            {"rectangle, neither side has a size", false, colourOnly, colourOnly, {}, 16},
     };
     for (const Case& test : cases)
         EXPECT_EQ(CoreButtonStyle::iconSizeFor(Size::md, test.iconOnly, test.leading, test.trailing, test.iconOnlyStyle),
@@ -73,6 +81,31 @@
     EXPECT_EQ(CoreButtonStyle::sizeStyle(Size::xl).gapStyle->size, 8);
 }
 
+TEST(CoreButtonStyle, LookupsWithoutAnOverrideGiveTheRowAtEverySize)
+{
+    // The lookups are compared with the row itself and not with literal numbers, so they cannot
+    // drift away from sizeStyle at a size that no other check spells out.
+    for (int index = 0; index < varnel::enumCount<Size>(); ++index) {
+        SCOPED_TRACE(index);
+        const Size size = Size(index);
+        const CoreButtonStyle& row = CoreButtonStyle::sizeStyle(size);
+        ASSERT_TRUE(row.padding.has_value());
+        ASSERT_TRUE(row.iconOnlyStyle.has_value());
+
+        EXPECT_EQ(CoreButtonStyle::borderRadiusForSize(size), row.borderRadius);
+        EXPECT_EQ(CoreButtonStyle::paddingFor(std::nullopt, size), row.padding);
+        EXPECT_EQ(CoreButtonStyle::labelStyleFor(std::nullopt, size), row.labelStyle);
+        EXPECT_EQ(CoreButtonStyle::iconSizeFor(size, true, std::nullopt, std::nullopt, std::nullopt),
+                  row.iconOnlyStyle->size);
+
+        // A horizontal override touches the sides; top and bottom are still the row's.
+        EXPECT_EQ(CoreButtonStyle::paddingFor(20, size),
+                  CoreEdgeInsets(20, row.padding->top(), 20, row.padding->bottom()));
+        // A label style that is present but sets nothing counts the same as none.
+        EXPECT_EQ(CoreButtonStyle::labelStyleFor(CoreTextStyle{}, size), row.labelStyle);
+    }
+}
+
 TEST(CoreButtonStyle, LabelStyleForLaysTheGivenStyleOverTheRow)
 {
     // The given style sets just the font size, so the role still comes from the md row. With
@@ -81,6 +114,9 @@
     EXPECT_EQ(label.role, CoreTextStyleToken::labelLarge);
     EXPECT_EQ(label.fontSize, 15);
     EXPECT_EQ(CoreButtonStyle::labelStyleFor(std::nullopt, Size::xs), (CoreTextStyle{.role = CoreTextStyleToken::labelSmall}));
+    // A role of its own beats the row's labelSmall, and the weight given beside it is kept.
+    const CoreTextStyle code{.role = CoreTextStyleToken::codeSm, .fontWeight = 700};
+    EXPECT_EQ(CoreButtonStyle::labelStyleFor(code, Size::xs), code);
 }
 
 TEST(CoreButtonVariantStyle, RowsCarryTheVariantColours)
@@ -129,6 +165,14 @@
     EXPECT_EQ(glass.base, (CoreButtonStyle{.height = 44, .minWidth = 44, .pressedScale = 1.0}));
     ASSERT_EQ(glass.variants.size(), 1);
     EXPECT_EQ(glass.variants.value(CoreButtonVariant::plain), (CoreButtonStyle{.borderWidth = 0}));
+
+    // A theme that is present but sets nothing gives the same result as no theme.
+    EXPECT_EQ(CoreToolbarGroupContract::glassButtonTheme(CoreButtonTheme{}), glass);
+    // A theme with a base and no variants still receives the borderless plain entry.
+    const CoreButtonTheme baseOnly =
+            CoreToolbarGroupContract::glassButtonTheme(CoreButtonTheme{.base = {.width = 60}});
+    EXPECT_EQ(baseOnly.base, (CoreButtonStyle{.height = 44, .width = 60, .minWidth = 44, .pressedScale = 1.0}));
+    EXPECT_EQ(baseOnly.variants.value(CoreButtonVariant::plain), (CoreButtonStyle{.borderWidth = 0}));
 }
 
 TEST(CoreToolbarGroupContract, TheGivenThemeWinsFieldByFieldAndKeepsItsVariants)
@@ -149,11 +193,61 @@
     EXPECT_EQ(glass.variants.value(CoreButtonVariant::plain), (CoreButtonStyle{.borderWidth = 1, .dashed = true}));
     EXPECT_EQ(glass.variants.value(CoreButtonVariant::ghost), (CoreButtonStyle{.width = 10}));
 
+    // This plain entry says nothing about its border, so the glass 0 must survive next to dashed.
+    // In the base, the explicit minWidth of 0 beats the glass 44, and the border width, which the
+    // glass base does not set, passes through.
+    const CoreButtonTheme partial{
+            .base = {.borderWidth = 2, .minWidth = 0},
+            .variants = {{CoreButtonVariant::plain, {.dashed = true}}},
+    };
+    const CoreButtonTheme partialGlass = CoreToolbarGroupContract::glassButtonTheme(partial);
+    EXPECT_EQ(partialGlass.base,
+              (CoreButtonStyle{.borderWidth = 2, .height = 44, .minWidth = 0, .pressedScale = 1.0}));
+    EXPECT_EQ(partialGlass.variants.size(), 1);
+    EXPECT_EQ(partialGlass.variants.value(CoreButtonVariant::plain),
+              (CoreButtonStyle{.borderWidth = 0, .dashed = true}));
+
     // Having variants is not enough to lose the glass default: without a plain entry of its own,
     // the theme still receives the borderless one.
     const CoreButtonTheme plainFree{.variants = {{CoreButtonVariant::primary, {.height = 30}}}};
     EXPECT_EQ(CoreToolbarGroupContract::glassButtonTheme(plainFree).variants.value(CoreButtonVariant::plain),
               (CoreButtonStyle{.borderWidth = 0}));
+}
+
+TEST(CoreButtonTheme, EntriesFoldOverTheSizeRowWithTheVariantAfterTheBase)
+{
+    // Height is set by the base, the variant and the caller, width by the first two and minWidth
+    // by the base alone, so each source has one field in which it is the last to speak.
+    const CoreButtonTheme theme{
+            .base = {.height = 30, .width = 90, .minWidth = 50, .gapStyle = CoreGapStyle{.crossSize = 2}},
+            .variants = {{CoreButtonVariant::ghost,
+                          {.height = 32, .width = 80, .labelStyle = CoreTextStyle{.fontWeight = 700}}}},
+    };
+    const CoreButtonStyle caller{
+            .height = 28,
+            .iconOnlyStyle = CoreIconStyle{.color = CoreColor(0xFF000000)},
+    };
+    const CoreButtonStyle& row = CoreButtonStyle::sizeStyle(Size::xs);
+
+    const CoreButtonStyle ghost =
+            resolveStyleChain(row, {theme.base, theme.variants.value(CoreButtonVariant::ghost), caller});
+    EXPECT_EQ(ghost.height, 28);
+    EXPECT_EQ(ghost.width, 80);
+    EXPECT_EQ(ghost.minWidth, 50);
+    // No entry sets the padding, so the row's value comes through.
+    EXPECT_EQ(ghost.padding, row.padding);
+    // Nested styles merge: each keeps what the xs row says and gains the field laid over it.
+    EXPECT_EQ(ghost.gapStyle, (CoreGapStyle{.size = 4, .crossSize = 2}));
+    EXPECT_EQ(ghost.labelStyle, (CoreTextStyle{.role = CoreTextStyleToken::labelSmall, .fontWeight = 700}));
+    EXPECT_EQ(ghost.iconOnlyStyle, (CoreIconStyle{.size = 14, .color = CoreColor(0xFF000000)}));
+
+    // The theme has no primary entry. The empty style that value() returns changes nothing, and the
+    // absent caller is skipped, so the base decides.
+    const CoreButtonStyle primary =
+            resolveStyleChain(row, {theme.base, theme.variants.value(CoreButtonVariant::primary), std::nullopt});
+    EXPECT_EQ(primary.height, 30);
+    EXPECT_EQ(primary.width, 90);
+    EXPECT_EQ(primary.labelStyle, row.labelStyle);
 }
 
 TEST(CoreButtonTheme, ThemesCompareTheirMapsByEntries)
@@ -182,6 +276,15 @@
     const CoreComponentTheme replaced = theme.copyWith(CoreButtonTheme{.base = {.height = 40}});
     EXPECT_EQ(replaced.button->base.height, 40);
     EXPECT_TRUE(replaced.label.has_value());
+    // The new entry replaces the old one whole. If the two were merged, the old height of 30 would
+    // still be there beside the width.
+    const CoreButtonTheme widthOnly{.base = {.width = 10}};
+    EXPECT_EQ(theme.copyWith(widthOnly).button, widthOnly);
+    // A theme without a button entry gains the given one and keeps its label; with nullopt the
+    // button entry stays absent.
+    const CoreComponentTheme labelOnly{.label = CoreLabelTheme{}};
+    EXPECT_EQ(labelOnly.copyWith(widthOnly), (CoreComponentTheme{.button = widthOnly, .label = CoreLabelTheme{}}));
+    EXPECT_EQ(labelOnly.copyWith(std::nullopt), labelOnly);
     // nullopt means keep the current button, so copyWith cannot be used to clear that entry.
     EXPECT_EQ(theme.copyWith(std::nullopt), theme);
     EXPECT_EQ(CoreComponentTheme{}, (CoreComponentTheme{.button = std::nullopt}));
